GetEffFieldSizeTAR and ChooseEffectiveFieldIndex give no hint when the effective field is not a real match. The first returns 1 without a usable TAR table and the reference size when no candidate is found. The second replaces the user's earlier pick without a word. When a dose calculation looks odd, nobody can tell which of these happened.

Please add diagnostics under a logging category of their own. Faulty beam data and unusable arguments should show by default, while the course of an ordinary calculation should show only on request. Returned values and outputs must stay exactly as they are.

GetEffFieldSizeTAR has several exits that return a plausible number without finding anything. With no beam, with fewer than two TAR rows, or with `N < 1 || M < 1`, it returns 1.0. When `count` ends at 0, it returns `refSize`. All of these are ordinary doubles, so a reader of the dose result cannot separate them from a genuine crossing. In SectorIntegration.cpp the return value goes straight into `out.effectiveField`, so the number travels on without any mark of where it came from.

ChooseEffectiveFieldIndex has the same weakness in another form. It folds the count test, the index test and the per-candidate comparison into one `same` flag, and when that flag is false it returns the nearest candidate. The user's pick is then gone, and nothing records whether the number of candidates changed or one candidate moved by slightly more than `kSameCandidate`.

The results themselves are deliberate. The header documents the 1, the reference size and the rule for dropping a pick, so I leave every return value alone and only make the reasons observable. Changing the fallbacks to an error or a NaN would break callers that rely on the documented values. A further output parameter for a status would need the header and the callers to change as well, which is too much for a diagnostic.

The program already builds on Qt, since BeamClass holds a `QString` name and other Qt types. A `QLoggingCategory` is therefore the natural tool: it needs one more Qt include, and users can filter it by rule without a rebuild. I put the category in an unnamed namespace, because no other file needs it, and call it `dosimetry.effectivefield`. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for this calculation alone.

The levels need some thought, because a field calculation probably runs often while a plan is being changed. I use warnings for defects in the beam data or in the arguments: no beam, too few rows, rows of unequal length, no usable column, a candidate list without room or one that fills up early, and a `count` larger than the `candidates` vector. Everything that can happen with sound input is a debug message. With `QtWarningMsg` as the category's threshold, debug output stays off by default. A defective table does repeat its warning on each call, which I accept, because remembering which beams have been reported would add state to a function that is otherwise simple.

The ragged table deserves its own message. Today the loop reduces `columns` to the shortest row, so one short row silently removes field sizes from the whole table. For example, rows of 6, 6 and 4 cells give `columns` 4 and therefore `N` 3, and the last two field sizes are ignored. I keep that reading, but also track the longest row and warn when the two differ, naming the beam and both lengths. If the shortest row leaves no field size at all, the existing return of 1.0 gets a second warning that says so.

Depth is a quieter matter. The header promises that a depth beyond the table is clamped to the first or last row, so this is normal behaviour and only worth a debug message. The condition has to exclude a depth that exactly equals the last tabulated one, because that is a true table value and not a clamp. Writing the upper test as `!(depth <= last)` also lets a NaN depth show up in the log, which a plain greater-than test would miss.

An empty result has two causes that look identical to the caller. If `effFields` is empty, `room` is 0 and no candidate can ever be stored, which is a mistake in the call. Otherwise the curve simply does not cross the target. I separate the two, and for the second case I print the smallest and largest TAR of the interpolated row. With a row running from 0.70 to 0.95, a target of 2.0 and a `refSize` of 9, the function returns 9 silently today. It still returns 9 afterwards, but the debug message shows that 2 lies above the row's range.

A full list is more serious than a missing crossing. When `count` reaches `room` while column pairs remain, the search stops, and a later crossing nearer to `refSize` may never be considered. I warn at that point and name the last side searched. The test on `c < N - 1` keeps the message away when the final pair happens to fill the list, because nothing is left out then.

For the pick, I keep the index of the candidate that breaks the comparison. Take old candidates 8.5 and 20 with `oldIndex` 1, new candidates 8.6 and 20, and `nearest` 0. The function returns 0 now and afterwards, although the picked 20 did not move at all. The new message says that pick 1 gives way to 0 because candidate 0 moved by 0.1 cm. If the count or the index is the cause, the message prints both indices with both counts. Without earlier candidates, or with a negative index, there was no pick to lose, so nothing is printed.

Cost matters little, since the `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled. The search for the row's minimum and maximum therefore does not run in normal use. The comment on the reused row buffer claims that a call allocates nothing, however, and a printed message does allocate, so I narrow that claim to calls that log nothing.

The present tests should hold as they are, because no branch returns a different value. A useful new test would install a Qt message handler and check that a ragged table produces a warning containing the beam name, that an ordinary call produces none, and that a moved candidate is reported once debug output is enabled. It should compare the returned index or size in the same cases, so that logging can never alter the result. Matching whole message texts would make such a test brittle, so key values are enough.

@@ -9,8 +9,17 @@
 
 #include "core/BeamClass.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Warnings mark faulty beam data or arguments and show by default. Debug messages tell how a sound
+// calculation went; the logging rule "dosimetry.effectivefield.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEffectiveField, "dosimetry.effectivefield", QtWarningMsg)
+} // namespace
 
 double GetEffFieldSizeTAR(const std::shared_ptr<BeamClass> &beam, double depth, double refSize,
                           double targetTAR, std::vector<double> &effFields, int32_t &count,
@@ -18,21 +27,35 @@
 {
     if (nearest)
         *nearest = -1;
-    if (!beam)
+    if (!beam) {
+        qCWarning(lcEffectiveField) << "no beam given; returning 1 as the effective field";
         return 1.0;
+    }
     const auto &TAR = beam->TAR;
-    if (TAR.size() < 2)
+    if (TAR.size() < 2) {
+        qCWarning(lcEffectiveField) << "beam" << beam->name << "has too few TAR rows:" << TAR.size()
+                                    << "; returning 1 as the effective field";
         return 1.0;
+    }
     // A ragged table is read as the rectangle that all its rows cover.
     size_t columns = TAR[0].size();
-    for (const auto &row : TAR)
+    size_t longest = columns;
+    for (const auto &row : TAR) {
         columns = std::min(columns, row.size());
+        longest = std::max(longest, row.size());
+    }
+    if (longest != columns)
+        qCWarning(lcEffectiveField) << "beam" << beam->name << "has TAR rows of" << columns << "to"
+                                    << longest << "cells; cells past the shortest row are ignored";
     // Row 0 holds the field sides in columns 1..N, and column 0 holds the depths in rows 1..M;
     // cell [0][0] is never read.
     const int32_t N = int32_t(columns) - 1;
     const int32_t M = int32_t(TAR.size()) - 1;
-    if (N < 1 || M < 1)
+    if (N < 1 || M < 1) {
+        qCWarning(lcEffectiveField) << "beam" << beam->name << "has no field size that every TAR row"
+                                    << "covers; returning 1 as the effective field";
         return 1.0;
+    }
 
     int32_t r1 = 1, r2 = 1;
     double w = 0.0;
@@ -53,8 +76,12 @@
             }
         }
     }
-    // Kept from call to call so that a call allocates nothing; the program calculates on one
-    // thread.
+    // The negated test also reports a depth that is not a number.
+    if (depth < TAR[1][0] || !(depth <= TAR[size_t(M)][0]))
+        qCDebug(lcEffectiveField) << "depth" << depth << "cm is outside the TAR rows of beam"
+                                  << beam->name << "; using the row at" << TAR[size_t(r1)][0] << "cm";
+    // Kept from call to call so that a call that logs nothing allocates nothing; the program
+    // calculates on one thread.
     thread_local std::vector<double> row;
     // Index 0 stays unused, so the columns line up with TAR[0]'s sides.
     row.assign(size_t(N) + 1, 0.0);
@@ -86,10 +113,23 @@
         }
         effFields[size_t(count)] = candidate;
         ++count;
+        if (count == room && c < N - 1)
+            qCWarning(lcEffectiveField) << "candidate list full at" << count << "for beam"
+                                        << beam->name << "; sides past" << fs1 << "cm not searched";
     }
 
-    if (count == 0)
+    if (count == 0) {
+        if (room < 1)
+            qCWarning(lcEffectiveField) << "the candidate list has no room; returning the reference"
+                                        << "size" << refSize << "cm";
+        else
+            qCDebug(lcEffectiveField) << "no crossing of target TAR" << t << "for beam" << beam->name
+                                      << "at depth" << depth << "cm, where TAR runs from"
+                                      << *std::min_element(row.begin() + 1, row.end()) << "to"
+                                      << *std::max_element(row.begin() + 1, row.end())
+                                      << "; returning the reference size" << refSize << "cm";
         return refSize;
+    }
     int32_t picked = 0;
     if (count > 1) {
         double best = 1.0e6;
@@ -104,6 +144,9 @@
     }
     if (nearest)
         *nearest = picked;
+    qCDebug(lcEffectiveField) << "target TAR" << t << "at depth" << depth << "cm gives" << count
+                              << "candidates; number" << picked << "," << effFields[size_t(picked)]
+                              << "cm, is nearest" << refSize << "cm";
     return effFields[size_t(picked)];
 }
 
@@ -113,15 +156,36 @@
 {
     // Far below the 0.1 cm the menu shows, above what a patient file's number text loses.
     constexpr double kSameCandidate = 1.0e-6; // cm
-    if (count <= 0 || size_t(count) > candidates.size())
+    if (count <= 0)
         return -1;
+    if (size_t(count) > candidates.size()) {
+        qCWarning(lcEffectiveField) << "candidate count" << count << "exceeds the list of"
+                                    << candidates.size() << "; no effective field chosen";
+        return -1;
+    }
     // The earlier pick holds only if the count is unchanged and every candidate moved by at most
     // 1e-6 cm.
     bool same = oldCount == count && size_t(oldCount) <= oldCandidates.size() && oldIndex >= 0 &&
                 oldIndex < count;
-    for (int32_t i = 0; same && i < count; ++i)
+    int32_t moved = -1;
+    for (int32_t i = 0; same && i < count; ++i) {
         same = std::fabs(oldCandidates[size_t(i)] - candidates[size_t(i)]) <= kSameCandidate;
+        if (!same)
+            moved = i;
+    }
     if (same)
         return oldIndex;
-    return nearest >= 0 && nearest < count ? nearest : 0;
+    const int32_t chosen = nearest >= 0 && nearest < count ? nearest : 0;
+    // Without earlier candidates, or with a negative index, there was no pick to lose.
+    if (oldCount > 0 && oldIndex >= 0) {
+        if (moved >= 0)
+            qCDebug(lcEffectiveField) << "earlier pick" << oldIndex << "gives way to" << chosen
+                                      << "because candidate" << moved << "moved by"
+                                      << (candidates[size_t(moved)] - oldCandidates[size_t(moved)])
+                                      << "cm";
+        else
+            qCDebug(lcEffectiveField) << "earlier pick" << oldIndex << "of" << oldCount
+                                      << "gives way to" << chosen << "of" << count;
+    }
+    return chosen;
 }
